When one of the source scans in the Writes tests fails, its message is hard to work from. The offending places come out run together on one line and cut off after 32 entries. The message of OnlyTheRoutineWritesFiles also doesn't say which files and lines are accepted, or why. When the scan's own test fails, two long lists have to be compared by eye.

Make these failures readable: every finding on its own line with a count, the accepted files and lines with their reasons, and the exact entries that differ. What passes and what fails must stay the same.

Both checks against the real sources, EveryWriterClosesItsFiles and OnlyTheRoutineWritesFiles, collect strings into `found`, expect it to be empty, and stream `testing::PrintToString(found)` when it isn't. The check itself is sound. The weakness is in what a person reads after it fails, and that text is the whole value of a source scan to whoever broke the rule.

GoogleTest prints a container as one brace-enclosed line of quoted strings and stops after 32 elements, ending with an ellipsis. With two findings that is merely awkward. With 40 findings, the last 8 never appear, and nothing says how many there were. Quotes inside a source line also come out escaped, so the text no longer matches what a search of the code would find.

OnlyTheRoutineWritesFiles has a second gap. Its message says "files written outside" followed by `kRoutine`, which is a single path, although `kRoutineFiles` exempts several files, `core/save_parts.cpp` among them. The scan also catches commands being run, as the comment above its own test says, and the message doesn't mention that. Meanwhile each entry of `kAllowed` carries a `why`, but the failure text never prints it. Someone who hits the check with a harmless routine named `remove` would learn most from seeing that `remove(st);` in `compare/operations.cpp` is accepted, and for what reason.

The last weak spot is `EXPECT_EQ(sorted, expected)`. On failure GoogleTest prints both vectors in the same truncated form. Suppose `expected` holds 40 entries and `sorted` lacks the 35th. Both printouts show the same first 32 entries and then stop, so the failure says the lists differ while hiding the difference. With the new text, the 35th entry stands alone under "expected but not found", and "found but not expected" shows "(none)".

I use three small helpers. `listed` puts each entry on its own indented line and returns "(none)" for an empty vector, so an empty half of a comparison is clearly empty. `only_in` returns what one list has beyond another. `let_pass` writes out the routine's files and the allowed lines with their reasons. For a single finding `utils/a.cpp:7:     ::unlink(p);`, the present message is the heading followed by `{ "utils/a.cpp:7:     ::unlink(p);" }`. The new one has a heading ending in "(1):", the finding unquoted on its own line, and then what the scan accepts.

I considered calling `ADD_FAILURE` once per finding, which would also avoid the truncation. It would turn one broken rule into many separate failures, though, and the list of accepted lines would either repeat or need a failure of its own. Keeping the single `EXPECT_TRUE` and `EXPECT_EQ` and improving only their streamed text leaves the conditions as they are. The entries themselves must also keep their "file:line: text" form, because the scan's own test compares them exactly.

For `only_in`, `std::set_difference` fits, but it needs both ranges sorted by the same ordering. `sorted` is ordered by file and line number, not lexicographically, so the helper takes its arguments by value and sorts the copies. It also respects repeats: an entry found twice but expected once shows up once as unexpected, which a plain membership search would miss. If the two lists differ only in order, both halves say "(none)", and the vectors GoogleTest prints above remain the clue. `<algorithm>`, `<iterator>`, `<string>` and `<vector>` cover everything the helpers need.

The streamed operands are evaluated only when an expectation fails, so passing runs do no extra work and print nothing new. The same property means the new text isn't exercised by a green run. I don't add a test for the wording, since pinning it would make the messages costly to reword. A useful manual check is to drop one entry from `expected` temporarily and confirm that it alone appears under "found but not expected". The comparisons themselves still pin down the scans' behaviour.

@@ -43,7 +43,7 @@
 struct Allowed {
     const char* file;
     const char* text;
-    const char* why;
+    const char* why; // printed when the scan finds lines that are not allowed
 };
 const Allowed kAllowed[] = {
     {"compare/operations.cpp", "remove(st);",
@@ -64,6 +64,38 @@
                                      "core/leftovers.cpp",
                                      "core/save_lock.cpp",
                                      "core/save_parts.cpp"};
+
+// The entries for a failure's message, one to a line: PrintToString runs them together on one
+// line and stops after 32.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const std::string& e : entries)
+        out += "  " + e + '\n';
+    return out;
+}
+
+// The entries `a` holds beyond those of `b`, whatever the order of either.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What the scan for writes accepts, for its failure's message: the routine's files, and the
+// allowed lines with why each stays.
+std::string let_pass() {
+    std::string out = "accepted, the routine's files:\n";
+    for (const char* f : kRoutineFiles)
+        out += std::string("  ") + f + '\n';
+    out += "accepted, lines that are no writes:\n";
+    for (const Allowed& a : kAllowed)
+        out += std::string("  ") + a.file + ": " + a.text + " (" + a.why + ")\n";
+    return out;
+}
 
 bool outside_production(const fs::path& rel) {
     const std::string top = rel.begin()->string();
@@ -203,7 +235,9 @@
 
 TEST(Writes, EveryWriterClosesItsFiles) {
     const std::vector<std::string> found = unclosed_outputs(TR_SOURCE_DIR);
-    EXPECT_TRUE(found.empty()) << "output files never closed:\n" << testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << "output files never closed in the block that declares them ("
+                               << found.size() << "):\n"
+                               << listed(found);
 
     // The scan itself: each way of closing passes, a file left open is found.
     const fs::path root = fs::temp_directory_path() / "writes_close_test";
@@ -227,8 +261,9 @@
 
 TEST(Writes, OnlyTheRoutineWritesFiles) {
     const std::vector<std::string> found = writes_outside(TR_SOURCE_DIR);
-    EXPECT_TRUE(found.empty()) << "files written outside " << kRoutine << ":\n"
-                               << testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << "files written or commands run outside " << kRoutine
+                               << " and its parts (" << found.size() << "):\n"
+                               << listed(found) << let_pass();
 }
 
 // The scan finds each way of writing a file or running a command (a source with each planted,
@@ -324,7 +359,9 @@
         };
         return line(a) < line(b);
     });
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << "expected but not found:\n"
+                                << listed(only_in(expected, sorted)) << "found but not expected:\n"
+                                << listed(only_in(sorted, expected));
 }
 
 } // namespace
